A plain in-memory download whose URL begins with lowercase `data:` cannot succeed today. The request needs the thread's transfer handle and goes to libcurl, which has no such scheme, although the URL already holds the content. Scripts with small inline assets must therefore special-case them.

Such a request should complete with the decoded bytes, for percent-encoded text and for `;base64` data, with `CURLE_OK` and status 200, and with empty addresses and header text. A URL without a comma or with broken base64 should complete with `CURLE_URL_MALFORMAT` and status 0. Header-only requests, POSTs and downloads to a file stay as they are.

At the point where `run` has ruled out cancellation, its next question is whether `curl` is null, and it asks that for any URL. A `data:` URL is thus treated like an address on a server: without a handle the request fails at once, and with one the URL probably goes through the manager's rewriting and then to libcurl. libcurl has no `data` scheme, so I expect `CURLE_UNSUPPORTED_PROTOCOL` there. The content is in `m_strUrl` all along, and no network step can improve on that.

The natural place to answer is between the cancellation check and the null check. A cancelled request must still end with `CURLE_ABORTED_BY_CALLBACK`, whatever its URL is, so that check stays first. An inline body does not depend on a handle, so it comes before the null check. The thread may still create a handle for this task, because `needsHandle` says true by default and I leave the class declaration alone. That costs a little but does not affect the result.

I could decode in the manager's `download` functions instead, but then the completion would run on the calling thread, whereas the manager promises that queued requests complete on their download thread. Decoding here keeps that promise and the queue order. I also considered `curl_easy_unescape` for the percent escapes. It would make a path that otherwise needs nothing from libcurl call into it, possibly on a thread that failed to set it up, so a short local loop is the better choice.

The new branch takes a request only when the URL starts with `data:`, no local file is set, it is not header-only and there is no post data. The other kinds have meanings I would have to invent, such as whether a POST to inline data is an error, so they continue down the existing path. `setPostData` allocates a block even for length 0, so testing `m_pPostData` excludes empty POSTs as well. The prefix and the `;base64` marker are matched in lower case only, and an uppercase scheme continues to the transfer path.

Take `data:text/plain,a%20b`. Under the present lines it passes the cancellation check and goes on towards a transfer that cannot fetch it. Under the new lines the comma separates the payload `a%20b`, the escape becomes a space, and the completion receives the three bytes `a b` with `CURLE_OK` and 200. For `data:;base64,SGk=` the digits S, G and k yield the bytes `Hi`, and the `=` ends the loop with two spare bits in `count`. With `data:;base64,S` one digit leaves `count` at 6, which is not enough for a byte, so the result is `CURLE_URL_MALFORMAT` with status 0.

Some details of the format need care. Base64 payloads may themselves be percent-encoded, for example `%3D` for the padding, so unescaping comes before the base64 step. A `%` without two hexadecimal digits after it stays as it is, and whitespace inside base64 is skipped so that wrapped text works. A `#` starts a fragment, which is not part of the data, so the payload ends there. An empty payload is valid and gives an empty buffer, still with status 200.

The bytes go into a block created by the `JCBuffer` itself, not into a wrapper around the local string. `JCBuffer::release` hands a block over only when the buffer owns it, so a completion that takes the body can do so here too. `create` refuses a length out of range, and that also ends in the malformed result. The header text stays empty, since the requester already has the media type in the URL it passed. No progress call is made, because nothing is transferred.

Tests should pin down the two successful examples, an escaped `%3D` as padding, a URL with a fragment, and an empty payload. They should also cover a missing comma and a dangling base64 digit, each with its error code and status 0. Running a `data:` request with a null `curl` should succeed, while the same request after `cancel` should still report `CURLE_ABORTED_BY_CALLBACK`. A POST and a header-only request with such a URL should be checked to bypass the new branch.

@@ -1,5 +1,6 @@
 #include "common/downloadMgr/_QueryDownload.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "common/downloadMgr/Curl.h"
@@ -7,6 +8,50 @@
 #include "common/util/Log.h"
 
 namespace omsa {
+
+namespace {
+
+// The text with its %XX escapes replaced by their bytes; a '%' without two hex digits stays.
+std::string percentDecode(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool escaped = text[i] == '%' && i + 2 < text.size() &&
+                       text.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2;
+        out += escaped ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+        if (escaped) i += 2;
+    }
+    return out;
+}
+
+// The bytes a "data:" URL holds, without its fragment; false when the URL has no comma or
+// its base64 text is broken.
+bool decodeDataUrl(const std::string& url, std::string& bytes) {
+    static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t comma = url.find(',');
+    if (comma == std::string::npos) return false;
+    std::string text = percentDecode(url.substr(comma + 1, url.find('#', comma) - comma - 1));
+    if (comma < 7 || url.compare(comma - 7, 7, ";base64") != 0) {
+        bytes.swap(text);
+        return true;
+    }
+    unsigned bits = 0;
+    int count = 0;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '=') break;
+        size_t digit = kDigits.find(c);
+        if (digit == std::string::npos) return false;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes += static_cast<char>((bits >> count) & 0xff);
+    }
+    // Six bits left over are a single digit, too few for a byte.
+    return count != 6;
+}
+
+}  // namespace
 
 void _QueryDownload::setPostData(const char* data, int len) {
     m_pPostData.reset();
@@ -34,6 +79,15 @@
         // as cancelled, through the error path its completion already has.
         JCBuffer none;
         complete(none, kEmpty, kEmpty, CURLE_ABORTED_BY_CALLBACK, 0, kEmpty);
+        return true;
+    }
+    if (m_strUrl.compare(0, 5, "data:") == 0 && m_strLocalFile.empty() && !m_bOnlyHeader && !m_pPostData) {
+        // The URL holds the body itself: there is nothing to transfer, rewrite or unmask.
+        std::string bytes;
+        JCBuffer data;
+        bool ok = decodeDataUrl(m_strUrl, bytes) && (bytes.empty() || data.create(static_cast<int>(bytes.size())));
+        if (ok && !bytes.empty()) std::memcpy(data.m_pPtr, bytes.data(), bytes.size());
+        complete(data, kEmpty, kEmpty, ok ? CURLE_OK : CURLE_URL_MALFORMAT, ok ? 200 : 0, kEmpty);
         return true;
     }
     if (curl == nullptr) {
